The spa tool tests stroke the face in one direction only, from the lowest row of the raster up to the highest. A player may just as well start at the top, and no test shows that a treatment then completes. The shower test also accepts its chime at any moment of the stroke, because it looks at the number of marked spots only once the stroke is over.

Please cover strokes from the top down for the sponge, the shower and both brushes. Please also check how many spots are marked when the shower and the sponge complete.

The shower, brush and tall-screen tests each walk the face with the same small loop. The loop takes the points of faceRaster, moves the finger to each one, and adds up how often the completion sound is heard. After the loop, the test expects that sum to be 1. This proves that one whole pass completes the treatment and that the rest of the pass does not complete it again.

The first gap is the direction. faceRaster returns its points row by row, starting at y 470 and ending at y 750, and these loops take them in that order. The program is therefore always asked the same question: does a climbing stroke complete? Marks should depend on where the tool has been and not on the order, but a mistake that appears only when the highest row comes first would go unnoticed here.

The second gap is the moment of completion. In the shower test, strokeCount is read after the whole raster, where it is 30. Suppose the chime came with only 10 spots marked. The sum of completions would still be 1, strokeCount would still reach 30 by the end of the pass, and both checks would hold. The tall-screen sponge test has the same weakness, because it also reads strokeCount only after the release.

Both gaps sit in the same loop, so I want one place that walks the face. It takes the session, the sound that announces completion, the direction, and the offsets that bring a tool's working point onto the raster. It returns the number of completions together with the value of strokeCount read right after the first completing move. Without such a function, the top-down cases would need further copies of a loop that these tests already repeat.

I considered adding a direction argument to faceRaster itself. That function lives in a shared header, and the need belongs to this group of tests, so reversing the returned vector locally is enough. std::reverse does this in one line and needs only the algorithm header. It also guarantees that both directions use exactly the same points, which matters because a difference in the result can then come only from the order.

I also considered turning the present tests into parameterized ones. That would change their full names, and a test filter somewhere may rely on those names. It would also run the blend, dust and towel checks a second time, although they have nothing to do with direction. Separate, short tests for the downward strokes keep the present names and say directly what is being asked.

Concrete points show what changes. An upward sponge stroke starts at (260, 470) and ends at (520, 750), and a downward one starts at (520, 750) and ends at (260, 470). For the brushes, the finger is 10 to the right of the raster point and 59 below it, so (260, 470) needs the finger at (270, 411), as it does today. In an upward stroke that is the first move, and in a downward stroke it is the last.

The offsets have to keep their present meaning. The vertical one goes to faceRaster, which lowers the raster by that amount, so the shower still uses 150 and the brushes 59. The horizontal one is added at each move, and only the brushes need it, with 10. Both default to 0, which suits the sponge because its present loop moves the finger straight to the raster points.

The sounds must still be fetched after each move. If they were fetched once at the end, the sum would be the same, but the link between the sound and the move would be lost, and strokeCount could no longer be read at the right time. The function therefore calls played after every move and reads strokeCount only when the sound is heard for the first time. Later completions still add to the sum, so a second chime fails the check for 1 just as it does today.

If the sound is never heard, the stored number of spots stays at -1. I prefer that to 0, because it cannot be confused with a count that was really read. A failed stroke then shows zero completions and an impossible number of spots, which makes the cause easy to recognise in the test output.

For the shower, I expect at least 28 spots at the chime and not exactly 28. One move can probably mark two spots at once, so the count may step over 28, and an exact comparison would then depend on the spacing of the raster. The lower bound still catches the mistake that matters, a chime that comes too early. With the earlier example of 10 marked spots, the present checks pass and the new one fails.

The sponge can be held to the exact number. It completes on the thirtieth spot and there are thirty spots, so the count at completion has to be 30 in either direction. On the tall screen I add the same expectation to the upward stroke, because the squash affects only how points become pixels. For the brushes I check one completion each and a visible mask. What strokeCount holds while a brush is painting still has to be checked, so I do not assert it there.

Each downward case needs a clean starting point. The sponge and the shower get a session of their own, because marks left by one could change what the other has to do. The brushes can share a session, since the present brush test already takes them one after the other on two pages with the same pick-up point and the same voice. Each stroke starts its own sum at zero, so the shared voice cannot mix the two results, and the comment about resetting the counter has to say this instead.

The new tests should therefore pin down three things: a downward stroke completes exactly once, the sponge does so with 30 spots, and the shower does so with no fewer than 28. For the sponge and the shower, the marks must also remain after the release, both in strokeCount and in the tags of the spots. The present upward tests keep what they check about completion and gain the count at that moment for the shower and the tall-screen sponge. The cost is four more strokes of the raster, spread over three new sessions.

@@ -2,6 +2,7 @@
 // with which sounds, and what a release keeps or loses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/scenes/spa/spa_session.h"
@@ -21,6 +22,34 @@
   int n = 0;
   for (int i = 1; i <= 30; ++i) n += spa.node("coverSpot[" + std::to_string(i) + "]")["tag"].integer();
   return n;
+}
+
+// The order in which a stroke takes the rows of faceRaster: Upwards from y 470 to y 750, as the
+// raster is built, or Downwards through the same points from the last to the first.
+enum class Sweep { Upwards, Downwards };
+
+// What a stroke over the whole face brought about.
+struct Stroke {
+  int completions = 0;
+  // strokeCount right after the first completing move; -1 if the stroke never completed.
+  int spotsAtCompletion = -1;
+};
+
+// Drags the tool in hand over the whole face and listens for `sound`, which announces its
+// completion. The finger stays `dx` to the right of the raster and `dy` below it, for tools whose
+// working point is not under the finger.
+Stroke strokeFace(SpaSession& spa, const std::string& sound, Sweep sweep, float dx = 0, float dy = 0) {
+  std::vector<Point> path = faceRaster(dy);
+  if (sweep == Sweep::Downwards) std::reverse(path.begin(), path.end());
+  Stroke stroke;
+  for (Point p : path) {
+    spa.move({p.x + dx, p.y});
+    // Fetched after every move, so that strokeCount is read at the move that made the sound.
+    const int heard = SpaSession::count(spa.played(), sound);
+    if (heard > 0 && stroke.completions == 0) stroke.spotsAtCompletion = spa.member("strokeCount");
+    stroke.completions += heard;
+  }
+  return stroke;
 }
 
 // Waits 0.85 s because the arrows ignore taps during their 0.8 s pulse: with a shorter wait, the
@@ -100,15 +129,12 @@
   spa.down(spa.tool({410, 150}));
   ASSERT_EQ(spa.member("activeTool"), 2);
   EXPECT_EQ(spa.member("activePage"), 1);
-  int completions = 0;
   // The shower works 150 points above the finger, so the raster is lowered by that much: to wet a
   // spot at y 470 the finger goes to y 320.
-  for (Point p : faceRaster(150)) {
-    spa.move(p);
-    completions += SpaSession::count(spa.played(), "dianti2.mp3");
-  }
+  const Stroke shower = strokeFace(spa, "dianti2.mp3", Sweep::Upwards, 0, 150);
   // Summed over the whole raster, so spots marked after the completion must not chime again.
-  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(shower.completions, 1);
+  EXPECT_GE(shower.spotsAtCompletion, 28) << "no chime before 28 spots are wet";
   EXPECT_EQ(spa.member("strokeCount"), 30);
   EXPECT_EQ(spa.node("dust")["opacity"].integer(), 0);
   EXPECT_EQ(spa.node("dust2a")["opacity"].integer(), 255) << "page 3 dust is not this page's";
@@ -147,14 +173,9 @@
   spa.played();
   spa.down(spa.tool({170, 200}));
   ASSERT_EQ(spa.member("activeTool"), 4);
-  int completions = 0;
   // The brush paints 59 points above the finger and 10 to its left, so both offsets are added
   // back: the raster point (260, 470) needs the finger at (270, 411).
-  for (Point p : faceRaster(59)) {
-    spa.move({p.x + 10, p.y});
-    completions += SpaSession::count(spa.played(), "filing_good.mp3");
-  }
-  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(strokeFace(spa, "filing_good.mp3", Sweep::Upwards, 10, 59).completions, 1);
   EXPECT_TRUE(spa.node("faceMask1")["visible"].boolean);
   EXPECT_EQ(spa.node("faceMask1")["blend"][0].integer(), 773);
   spa.up({300, 300});
@@ -164,14 +185,8 @@
   // Brush 1 scans before it strokes and completes at 28 as well.
   spa.down(spa.tool({170, 200}));
   ASSERT_EQ(spa.member("activeTool"), 5);
-  // The counter is shared with the first brush and has to start again from zero, as both brushes
-  // complete with the same voice.
-  completions = 0;
-  for (Point p : faceRaster(59)) {
-    spa.move({p.x + 10, p.y});
-    completions += SpaSession::count(spa.played(), "filing_good.mp3");
-  }
-  EXPECT_EQ(completions, 1);
+  // Both brushes complete with the same voice; each stroke counts it from zero.
+  EXPECT_EQ(strokeFace(spa, "filing_good.mp3", Sweep::Upwards, 10, 59).completions, 1);
   EXPECT_TRUE(spa.node("faceMask2")["visible"].boolean);
   spa.up({300, 300});
   nextPage(spa);
@@ -312,6 +327,47 @@
   spa.up({600, 300});
 }
 
+// A spot is marked by where the tool has been, not by the order in which it got there: strokes
+// from the highest row down complete like the climbing ones.
+TEST(SpaTools, ASpongeStrokeFromTheTopDownCompletesOnTheThirtiethSpotToo) {
+  SpaSession spa;
+  spa.down(spa.tool({170, 230}));
+  ASSERT_EQ(spa.member("activeTool"), 1);
+  const Stroke sponge = strokeFace(spa, "awesome.mp3", Sweep::Downwards);
+  EXPECT_EQ(sponge.completions, 1);
+  EXPECT_EQ(sponge.spotsAtCompletion, 30);
+  spa.up({300, 300});
+  EXPECT_EQ(spa.member("strokeCount"), 30);
+  EXPECT_EQ(spotTagsSet(spa), 30);
+}
+
+TEST(SpaTools, AShowerFromTheTopDownCompletesOnceAndKeepsItsMarks) {
+  SpaSession spa;
+  spa.down(spa.tool({410, 150}));
+  ASSERT_EQ(spa.member("activeTool"), 2);
+  const Stroke shower = strokeFace(spa, "dianti2.mp3", Sweep::Downwards, 0, 150);
+  EXPECT_EQ(shower.completions, 1);
+  EXPECT_GE(shower.spotsAtCompletion, 28);
+  spa.up({300, 300});
+  EXPECT_EQ(spa.member("strokeCount"), 30);
+  EXPECT_EQ(spotTagsSet(spa), 30);
+}
+
+TEST(SpaTools, BothBrushesStrokedFromTheTopDownCompleteOnceEach) {
+  SpaSession spa;
+  // The brushes lie at the same place, the first on page 2 and the other on page 3.
+  for (auto [mask, tool] : {std::pair{"faceMask1", 4}, std::pair{"faceMask2", 5}}) {
+    SCOPED_TRACE(mask);
+    nextPage(spa);
+    spa.played();
+    spa.down(spa.tool({170, 200}));
+    ASSERT_EQ(spa.member("activeTool"), tool);
+    EXPECT_EQ(strokeFace(spa, "filing_good.mp3", Sweep::Downwards, 10, 59).completions, 1);
+    EXPECT_TRUE(spa.node(mask)["visible"].boolean);
+    spa.up({300, 300});
+  }
+}
+
 // Let go away from the face, a tool lies down at its rest on the panel; the
 // towel too on page 5, where it waits further right until it is first used.
 TEST(SpaTools, EveryToolLetGoAwayFromTheFaceLiesDownAtItsRest) {
@@ -349,14 +405,11 @@
   // The 0.75 squash about y 512 turns 74 into 183.5, which puts the finger near pixel (239, 1576).
   spa.down(spa.tool({170, 230}));
   ASSERT_EQ(spa.member("activeTool"), 1);
-  int completions = 0;
   // The same raster as on the 3:4 frame: its points are in the layer's own units and the session
   // applies the squash when it converts them to pixels.
-  for (Point p : faceRaster()) {
-    spa.move(p);
-    completions += SpaSession::count(spa.played(), "awesome.mp3");
-  }
-  EXPECT_EQ(completions, 1);
+  const Stroke sponge = strokeFace(spa, "awesome.mp3", Sweep::Upwards);
+  EXPECT_EQ(sponge.completions, 1);
+  EXPECT_EQ(sponge.spotsAtCompletion, 30);
   spa.up({300, 300});
   EXPECT_EQ(spa.member("strokeCount"), 30) << "the marks stay for the next drag";
 }
